Undoing or redoing a palette add, removal or flavour restore goes wrong when the list or the palette refuses the change. A refused add still notifies listeners and returns an undo step, a refused flavour removal does the same, and a refused flavour restore loses the listed palette. A restored palette should take the nearest lower position when its old one is refused. A refused change should return no undo step, send no inserted or removed notification, and keep the listed palette. Undoing a flavour restore of an unlisted palette should remove that whole palette.

The add, remove and clone commands each change the palette list or the palette, and each returns the command that undoes the change. All three currently assume that the change succeeds. Two of the calls they rely on report whether it did: `InsertPalette` returns a success value, and `RemoveFlavour` returns 1 when it removed the flavour and 0 when it changed nothing. The commands either ignore that answer or use it only to decide who deletes the object.

The add command shows this most plainly. When `InsertPalette` fails, `palette.release()` is skipped and the `unique_ptr` deletes the restored palette, which is correct as far as memory goes. The next statement still calls `Notify` with `kPaletteInserted` and `m_paletteId`, and the comment above the insert says openly that the notification is sent either way. Listeners are then told about a palette that was not inserted, and the caller receives an inverse for an add that never happened.

The clone command has the worst outcome. It calls `RemovePalette` on the listed palette first and inserts the restored copy afterwards. If that insert fails, the copy is deleted as well, so neither version remains in the list. The inverse is a flavour-only removal, which cannot bring anything back. The user undoes the removal of one flavour and loses the whole palette.

The removal has a smaller form of the same fault. With `m_flavourOnly` set, the result of `RemoveFlavour` is discarded. That function refuses an index beyond the flavour list, so a current flavour index that is out of range removes nothing. Even so, `kPaletteRemoved` is sent and a clone command is returned as the inverse.

A refused insert is most likely when the captured index no longer fits. `m_index` records where the palette stood, and the list may have become shorter since then. Suppose the index is 4 and the list now holds 2 palettes. If the list rejects an index past its end, which I infer and which should be checked, the present add calls `InsertPalette` once with 4, deletes the palette, announces it as inserted and returns a remove command.

For that case I do not want to give up at the first refusal, because the palette itself is perfectly good. A small helper, `InsertRestored`, starts at the captured index, with a negative value taken as 0, and moves down to 0 until the list accepts the palette. In the example, 4 and 3 are refused, and 2 is the end of the list, so the palette becomes the last entry. When the first index is accepted, the loop makes one call with the same arguments as today, so ordinary undo and redo keep their positions.

I considered clamping the index to the palette count instead. That would make the command depend on the list's size and on the exact rule `InsertPalette` applies, whereas its return value already states that rule. Trying lower indexes costs at most one call per position from the captured index down to 0, which is negligible for a palette list.

The helper takes the `unique_ptr` by value, so ownership is simple. It releases the pointer only after `InsertPalette` succeeds, and on a refusal the palette dies with the parameter. The helper also returns false for a null palette, which lets a failed restore pass through it safely. Passing the pointer in needs `std::move`, so `<utility>` has to be included.

With the helper, the add command returns null when no index is accepted, before it reaches `Notify`. `UT_Command::Execute` documents null as the result when an edit leaves nothing to undo, so this fits the existing contract. The remove command does the same when `RemoveFlavour` returns 0. For example, with 2 flavours and a current index of 3, today it sends `kPaletteRemoved` and returns a clone command; afterwards it sends nothing and returns null. Removing a whole palette still goes through `RemovePalette` and is reported as before.

The clone needs more care, because its removal comes before the insert that may fail. Inserting the copy first and removing the old palette second looks attractive, but both carry the same id, and `RemovePalette` works by id, so it could take out the wrong one. I therefore keep the order and take a snapshot of the listed palette before removing it. `CUI_AddPaletteCommand` already stores exactly such a snapshot in its constructor, so I build one and use its public `RestoreNewObject` if the copy is refused.

I deliberately do not execute that add command for the rollback. Its `Execute` would send `kPaletteInserted`, although from the listeners' side nothing was added. Instead the previous palette goes back through `InsertRestored` at the index it had just before the removal. That index still fits the list, because only this palette has been taken out. If the list refused the copy for a reason unrelated to position, the previous palette might be refused too, but the clone command at least tries, and it no longer claims success.

The view is a separate matter. It hears phase 1 of `OnPaletteReplaced` before the removal, so it must hear phase 0 afterwards even when the replacement failed. Otherwise it could stay in whatever state phase 1 put it in. I keep both calls and place the null return after phase 0.

Checking whether the palette is listed exposes one more wrong inverse. The clone always passes a `flavourOnly` of 1 to the remove command it returns. If the palette was not in the list at all, the restore effectively adds it, and undoing that should remove it again rather than drop one flavour. The inverse now gets 1 when a listed palette was replaced and 0 when there was none. It is built after the restore has succeeded, once that fact is known.

Tests should cover a shortened list, where add and clone place the palette at the nearest lower index the list accepts. They should also cover a refused add and an out-of-range flavour removal, each returning null with no notification. For the clone, a test that provokes a refusal should find the earlier palette still listed and both view phases sent, and undoing a restore into a list without that palette should leave it absent. The usual round trip from removing a flavour to restoring it and removing it again should stay as it is, since that is the path users take most often.

@@ -1,10 +1,13 @@
 /*
  * Implements whole-palette and flavour commands as inverse pairs for the undo stack. Add and clone
- * restore a streamed palette snapshot at the list index captured when they were built, and each
- * returns a remove. Remove returns an add when it drops the whole palette, or a clone when it
- * drops only the current flavour. Undoing a flavour removal therefore replaces the whole palette
- * with the copy taken just before. Rename, flavour rename, flavour switch and tint capture the
- * state they will overwrite by building a command of their own kind before changing the palette.
+ * restore a streamed palette snapshot at the list index captured when they were built, or at the
+ * nearest lower index the list accepts, and each returns a remove. Remove returns an add when it
+ * drops the whole palette, or a clone when it drops only the current flavour. Undoing a flavour
+ * removal therefore replaces the whole palette with the copy taken just before. When the list or
+ * the palette refuses the change, these three return null and notify no list listener, and clone
+ * puts the palette it was replacing back. Rename, flavour rename, flavour switch and tint capture
+ * the state they will overwrite by building a command of their own kind before changing the
+ * palette.
  */
 #include "ColorCommands/CUI_PaletteCommands.h"
 
@@ -14,6 +17,7 @@
 #include "ColorCommands/CUI_ColorViewImp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,24 @@
     return std::unique_ptr<CM_Palette>(static_cast<CM_Palette*>(object.release()));
 }
 
+// Hands a restored palette to the list at the index, a negative one counting as 0. When the list
+// refuses that index, the lower ones are tried in turn, so that a palette captured near the end of
+// the list still finds a place after the list has become shorter. Returns false when there is no
+// palette or the list takes it nowhere; a refused palette is deleted with the parameter.
+bool InsertRestored(CM_PaletteList* list, std::unique_ptr<CM_Palette> palette, int32_t index)
+{
+    if (!palette)
+        return false;
+    for (int32_t i = std::max<int32_t>(index, 0); i >= 0; --i) {
+        // The list owns the palette only once InsertPalette reports success.
+        if (list->InsertPalette(palette.get(), static_cast<size_t>(i))) {
+            palette.release();
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 // ---- add ----
@@ -56,10 +78,10 @@
     std::unique_ptr<CM_Palette> palette = AsPalette(RestoreNewObject());
     if (!palette)
         return nullptr;
-    // The list takes the palette only when InsertPalette reports success; otherwise the unique_ptr
-    // deletes it. The insert notification below is sent either way.
-    if (m_paletteList->InsertPalette(palette.get(), static_cast<size_t>(m_index < 0 ? 0 : m_index)))
-        palette.release();
+    // A refused palette has not changed the list, so listeners are not told and there is nothing
+    // to undo.
+    if (!InsertRestored(m_paletteList, std::move(palette), m_index))
+        return nullptr;
     m_paletteList->Notify(CM_PaletteListData::kPaletteInserted, m_paletteId);
     return inverse;
 }
@@ -87,10 +109,14 @@
         inverse = std::make_unique<CUI_ClonePaletteCommand>(m_paletteList, m_paletteId, m_view, GetSceneId());
     else
         inverse = std::make_unique<CUI_AddPaletteCommand>(m_paletteList, m_paletteId, m_view, GetSceneId());
-    if (m_flavourOnly)
-        palette->RemoveFlavour(palette->GetCurrentFlavour());
-    else
+    if (m_flavourOnly) {
+        // RemoveFlavour returns 0, having changed nothing, when the current index lies beyond the
+        // flavour list. There is then no removal to announce or to undo.
+        if (!palette->RemoveFlavour(palette->GetCurrentFlavour()))
+            return nullptr;
+    } else {
         m_paletteList->RemovePalette(m_paletteId);
+    }
     // Listeners get kPaletteRemoved even when only a flavour was dropped.
     m_paletteList->Notify(CM_PaletteListData::kPaletteRemoved, m_paletteId);
     return inverse;
@@ -110,23 +136,34 @@
 {
     if (!m_paletteList)
         return nullptr;
+    std::unique_ptr<CM_Palette> palette = AsPalette(RestoreNewObject());
+    if (!palette)
+        return nullptr;
+    // The listed palette has to go before its copy can be inserted. An add command keeps a snapshot
+    // of it, so that it can be put back if the list refuses the copy.
+    const int32_t listedIndex = PaletteIndex(m_paletteList, m_paletteId);
+    std::unique_ptr<CUI_AddPaletteCommand> previous;
+    if (FindPalette())
+        previous = std::make_unique<CUI_AddPaletteCommand>(m_paletteList, m_paletteId, m_view, GetSceneId());
     // A flavourOnly of 1 means undoing this restore drops only the current flavour again, not the
-    // whole palette.
-    auto inverse = std::make_unique<CUI_RemovePaletteCommand>(m_paletteList, m_paletteId, m_view, GetSceneId(), 1);
-    std::unique_ptr<CM_Palette> palette = AsPalette(RestoreNewObject());
-    if (!palette)
-        return nullptr;
-    // The view hears phase 1 before the listed palette is removed and phase 0 after the restored
-    // copy is inserted.
+    // whole palette. When no palette was listed, the restore adds one, and a flavourOnly of 0 makes
+    // undoing it remove the whole palette.
+    auto inverse = std::make_unique<CUI_RemovePaletteCommand>(m_paletteList, m_paletteId, m_view, GetSceneId(),
+                                                              previous ? 1 : 0);
+    // The view hears phase 1 before the listed palette is removed and phase 0 once the list is
+    // settled, whether the copy went in or the previous palette was put back.
     if (m_view)
         m_view->OnPaletteReplaced(m_paletteId, 1);
     m_paletteList->RemovePalette(m_paletteId);
-    // The copy goes in at the captured index, clamped to 0 when negative; if the insert fails, the
-    // unique_ptr deletes it.
-    if (m_paletteList->InsertPalette(palette.get(), static_cast<size_t>(m_index < 0 ? 0 : m_index)))
-        palette.release();
+    const bool replaced = InsertRestored(m_paletteList, std::move(palette), m_index);
+    // The snapshot is restored directly: executing the add command would announce an insertion to
+    // the list's listeners, who were never told of a removal here.
+    if (!replaced && previous)
+        InsertRestored(m_paletteList, AsPalette(previous->RestoreNewObject()), listedIndex);
     if (m_view)
         m_view->OnPaletteReplaced(m_paletteId, 0);
+    if (!replaced)
+        return nullptr;
     return inverse;
 }
 
